The rule for negative sizes in the URDF reader is written out twice: once for a box's three edges, and once for the single radius or length of the round forms. Both copies warn with the same wording and take the absolute value, so they can drift apart unnoticed. The rule should be stated in one place, with the resulting geometry and the warnings staying exactly as they are.

A negative size is accepted with a warning and used without its sign. `readSize` does this for one number: it calls `value`, warns when the result is below 0.0 and applies `std::abs`. The box branch does the same by hand: it calls `values` for three numbers, looks for a negative edge with `std::any_of`, warns, and builds a `KrVector` from three `std::abs` calls. The two messages differ only in the attribute name. The comment that explains the rule, that mirrored exports turn sizes negative and the forms are symmetric, stands only above `readSize`, although it is just as true of a box.

The box cannot simply call `readSize`, because `readSize` yields a single double and "size" is one attribute with three numbers. So I put the rule into `readSizes`, which takes a count and a vector, and let `readSize` call it with a count of 1. This is the same split as between `values` and `value`, so it suits the class. The alternative is to have all forms work on vectors directly, but then each radius and length would need its own unpacking, which moves the repetition instead of removing it. Sharing only the warning would still leave the sign test and the absolute values in two places.

A box with size "1 -2 3" currently gets the edges 1, 2 and 3 and one warning, "its size is negative; it is taken without the sign". With `readSizes` the name "size" is inserted into the shared message, so the text is identical, and `vectorOf` receives 1, 2 and 3. There is still one warning for the attribute, however many edges are negative. A sphere with radius "-0.5" gets 0.5 and "its radius is negative; it is taken without the sign" in both versions. The warning still refers to the form's own node, so its line number does not move either.

The failure path needs a closer look. At present `readSize` applies `std::abs` to `result` even when the attribute is absent or unreadable. In the new version `result` keeps its value in that case. The two could differ only if `result` were negative beforehand, and it is not: radius and length start at 0.0 in `Geometry`, and a successful `readSize` stores only values without a sign. So a cylinder with a good radius and an unreadable length keeps that radius and still gives way to the next form. `readSizes` checks signs only after `values` has succeeded, so an unreadable attribute does not get a second warning about its sign.

A test should pin down the box "1 -2 3" and the sphere "-0.5" with their exact warning texts, and a box with several negative edges that yields a single warning. A box whose size has only two numbers should get no warning about the sign. The only other thing to change is the private declaration in `Reader`, so callers of `KrUrdfReader::read` notice nothing.

@@ -97,6 +97,8 @@
     void readInertial(const xmlNode& link, const std::string& element, std::optional<Inertial>& inertial);
     bool readShape(const xmlNode& node, const std::string& element, Shape& shape);
     bool readGeometry(const xmlNode& shape, const std::string& element, Geometry& geometry);
+    bool readSizes(const xmlNode& form, const char* name, std::size_t count, const std::string& element,
+                   std::vector<double>& result);
     bool readSize(const xmlNode& form, const char* name, const std::string& element, double& result);
     void readMesh(const xmlNode& mesh, const std::string& element, Geometry& geometry);
     KrCoordinateSystemTransformation originOf(const xmlNode& owner, const std::string& element);
@@ -355,12 +357,9 @@
     std::vector<double> edges;
     // A form whose numbers cannot be read gives way to the next one.
     const xmlNode* const box = form("box");
-    if (box && values(*box, "size", 3, element, edges)) {
-        if (std::any_of(edges.begin(), edges.end(), [](double edge) { return edge < 0.0; })) {
-            warn(*box, element, "its size is negative; it is taken without the sign");
-        }
+    if (box && readSizes(*box, "size", 3, element, edges)) {
         geometry.form = Form::Box;
-        geometry.size = KrVector(std::abs(edges[0]), std::abs(edges[1]), std::abs(edges[2]));
+        geometry.size = vectorOf(edges);
         return true;
     }
     const xmlNode* const ball = form("sphere");
@@ -380,13 +379,28 @@
 }
 
 /// A mirrored export turns sizes negative, and these forms are symmetric.
+bool Reader::readSizes(const xmlNode& form, const char* name, std::size_t count, const std::string& element,
+                       std::vector<double>& result)
+{
+    if (!values(form, name, count, element, result)) {
+        return false;
+    }
+    // One warning for the attribute, however many of its numbers are negative.
+    if (std::any_of(result.begin(), result.end(), [](double size) { return size < 0.0; })) {
+        warn(form, element, std::string("its ") + name + " is negative; it is taken without the sign");
+    }
+    for (double& size : result) {
+        size = std::abs(size);
+    }
+    return true;
+}
+
+/// The same for a single number; no change where there is no good one.
 bool Reader::readSize(const xmlNode& form, const char* name, const std::string& element, double& result)
 {
-    const bool ok = value(form, name, element, result);
-    if (ok && result < 0.0) {
-        warn(form, element, std::string("its ") + name + " is negative; it is taken without the sign");
-    }
-    result = std::abs(result);
+    std::vector<double> read;
+    const bool ok = readSizes(form, name, 1, element, read);
+    result = ok ? read[0] : result;
     return ok;
 }
 
